Page code has no way to stop waiting for a command, and it can end a listener only by calling the function that `pelko.listen` returned for it. A view that closes must therefore keep every such function, and late replies still reach it. We want `invoke` and `listen` to accept an `AbortSignal`, `listen` to accept a `once` option, and a new `pelko.once(event)` that gives a promise for the next payload and takes a signal too. A listener stopped during a delivery must no longer receive that same event, which it does today. Calls without options otherwise keep their results, and the host protocol stays unchanged.

The page talks to the back end through `invoke` and `listen`, and neither offers a way to give up on several things together. `invoke` returns a promise that, once the message is posted, settles only when the reply arrives or the post fails. `listen` returns a closure, and that closure is the only means of removing the handler. A view with five listeners and two pending commands has to hold five functions, and it needs a flag of its own to ignore the two replies if it closes early.

Waiting for a single event is awkward as well. The caller has to register a handler, keep the returned function in a variable that the handler can reach, call it from inside the handler, and wrap all of it in a promise by hand. Each page script that needs this has to get the order right by itself. If the handler throws before it unlistens, it stays registered and runs again on the next event.

The third weakness is in the delivery. `__pelkoEmit` spreads the handler set into an array and calls each element without looking at the set again. The copy is there so that a handler may unlisten while it runs, and that part works. However, a handler that removes a different one, further along in the copy, does not stop it from receiving the current event. This matters more once a single abort can remove many listeners from inside one of them.

I want to use `AbortSignal` and not an invented cancel token. It is the platform's own type, `addEventListener` already accepts it next to `once`, and the options I add to `listen` can have the same two names. It also provides a time limit without further code, because `AbortSignal.timeout(ms)` returns a signal that any of these calls can take. A separate timeout option would duplicate that.

The alternative that the present code suggests is to return something richer from `invoke`, such as a promise with a `cancel` method, to match the function that `listen` returns. I decide against it because such a method is lost as soon as the caller chains `then` or awaits the promise in a helper. It would also leave the caller collecting one handle per call, which is the bookkeeping I want to remove.

Cancelling stays in the page. The message posted to the host holds the name with either JSON or base64, and I add no field to it. A command that has been sent therefore still runs to its end, and only its reply is dropped. Real cancellation in the back end would need a new message and support in the host, so the documentation in the script has to say plainly that an abort ends the waiting and not the work. If the signal is already aborted when `invoke` is called, nothing is posted.

An aborted call rejects with `signal.reason`, although the other failures of `invoke` reject with text. Converting the reason to a string would make an abort hard to tell apart from a command's own error text, and callers who know the platform expect the reason itself. Only callers who pass a signal can meet this value, so existing error handling that expects a string is unaffected. I keep the check for a missing `port` first, so that failure gives the same text with or without a signal.

A signal may live as long as the page, so every callback placed on it has to come off again. I put that in one small helper, `onAbort`, which registers the callback and returns a function that removes it, or an empty function if there is no signal. `invoke` calls that function when the reply or the failure arrives, and `listen` calls it whenever the listener ends. Without it, a signal shared by a thousand finished commands would hold a thousand callbacks.

In `listen`, the handler is removed before it is called when `once` is set. With the opposite order, a throwing handler would stay registered, because the exception would skip the removal. A nested call of `__pelkoEmit` from inside the handler would also run it a second time. While I am in this function I also drop the map entry when its last handler goes, since the present closure leaves an empty `Set` behind under every event name that was ever used.

For the delivery itself, I keep the copy and ask the original set before each call whether the handler is still in it. Walking the live set directly would also skip removed handlers, but it would visit handlers added during the delivery, which the copy excludes today. Dropping an emptied set from the map does no harm here, because `__pelkoEmit` keeps its own reference to the set it started with. A listener registered after that point goes into a new set and waits for the next event.

Take two handlers on `tick`, where the first one stops the second, and the payload `{"n":1}`. At present the copy holds both, the first removes the second from the set, and the second is still called with `{"n":1}`. With the new check, the second is no longer in the set when its turn comes, so it is skipped. This is the one difference that code without any options can observe, and I consider it the right one: after `unlisten()` returns, the handler should be finished.

For a command, take `pelko.invoke('scan', {}, { signal })` with an abort before the reply `1null` arrives. Today the third argument is ignored and the promise resolves with `null`. With the new code the promise rejects with `signal.reason` at the moment of the abort. When `1null` arrives later, the callback is released and `resolve(null)` has no effect, because a promise settles only once. Without a signal the same reply gives `null` as before.

`pelko.once` is built on `listen` with its `once` option, so the removal logic exists in one place. It needs its own callback on the signal as well, because `listen` only removes the handler on an abort and does not know about the promise. If something other than a signal is passed, for example the controller itself, `addEventListener` is missing and a `TypeError` follows. It rejects the promise in `invoke` and `once`, and it is thrown from `listen` before the handler is stored, so no half-registered listener remains.

The host side needs no change: the GTK web view still runs the text of `event_script` and still installs the result of `bridge_script` with the media prefix. My new documentation inside the script must not contain the media marker, because only its first occurrence is replaced. Tests should run the script in a JavaScript engine with a fake message port. They should cover an abort before and after posting, a late reply, a throwing one-time handler, `pelko.once` with and without an abort, and a handler that stops a later one during the same event. A check that calls without options still resolve and reject as they do now belongs there too.

@@ -3,8 +3,10 @@
  * window.pelko, the script that delivers an event, and the string that answers a command. In the
  * page, invoke() posts the command's name with its arguments and settles its promise by the first
  * character of the reply; events come in through __pelkoEmit, which calls the handlers that
- * listen() stored under that name. The two halves share the reply marks, the hook's name and the
- * @MEDIA@ slot, so a change to one needs the same change in the other.
+ * listen() stored under that name. An AbortSignal given to invoke(), listen() or once() acts in the
+ * page alone: no message tells the host that the page has stopped waiting. The two halves share
+ * the reply marks, the hook's name and the @MEDIA@ slot, so a change to one needs the same change
+ * in the other.
  */
 #include "host/bridge_script.h"
 
@@ -16,22 +18,42 @@
 // 0x8000 at a time because apply() passes each byte as an argument and engines limit how many a
 // call may have. A value JSON cannot express, such as a function, is sent as "null". __pelkoEmit
 // walks a copy of the handler set, so a handler may unlisten while it runs, and one that throws
-// does not stop the rest. encodeURIComponent also escapes slashes: "/v/a b.mp4" becomes the single
-// segment "%2Fv%2Fa%20b.mp4".
+// does not stop the rest. It asks the set again before each call, because a handler may also stop
+// one that comes later in the copy, and a stopped handler must not run. listen() removes a one-time
+// handler before calling it, so neither a throw nor a nested delivery can make it run twice.
+// onAbort() returns a function that takes the callback off the signal again: a page may keep one
+// signal for its whole life, and the callbacks of finished calls would otherwise pile up on it.
+// encodeURIComponent also escapes slashes: "/v/a b.mp4" becomes the single segment
+// "%2Fv%2Fa%20b.mp4".
 constexpr std::string_view kSource = R"JS(/*
  * window.pelko: the page's one way to the back end. Installed before any page script.
  *
- *   pelko.invoke(name, args?) -> Promise
+ *   pelko.invoke(name, args?, {signal}?) -> Promise
  *       Calls a command. args: a JSON object (default {}), or an ArrayBuffer / typed
  *       array, which arrives as a raw byte payload. Resolves with the reply's JSON
  *       value (null for commands without a result); rejects with the one-line error
  *       text (a string), e.g. "Command nope not found".
- *   pelko.listen(event, handler) -> unlisten()
- *       handler(payload, event) runs for every broadcast of `event`.
+ *       If signal aborts first, rejects with signal.reason; a command that was
+ *       already sent still runs to its end, and its reply is dropped.
+ *   pelko.listen(event, handler, {once, signal}?) -> unlisten()
+ *       handler(payload, event) runs for every broadcast of `event`, or with
+ *       once: true for the next one only. unlisten() or an abort of signal stops
+ *       it, even during a broadcast that has not reached it yet.
+ *   pelko.once(event, {signal}?) -> Promise
+ *       Resolves with the payload of the next broadcast of `event`; rejects with
+ *       signal.reason if signal aborts first. Pass AbortSignal.timeout(ms) to
+ *       limit the wait, which otherwise has no end.
  *   pelko.assetUrl(path) -> "pelko-asset://localhost/<path>"   images and other files
  *   pelko.mediaUrl(path) -> "http://127.0.0.1:<port>/<token>/<path>"   <video>/<audio>
  *       Both serve only files inside the asset scope (the clip folder, the picked
  *       music file's folder); `path` is an absolute file path.
+ *
+ * signal is an AbortSignal. One signal can serve any number of calls, so a view can
+ * end its listeners and its pending calls together:
+ *   const view = new AbortController();
+ *   pelko.listen('tick', draw, { signal: view.signal });
+ *   view.abort();
+ * With a signal that has already aborted, no command is sent and no listener added.
  *
  * Framework facilities, called through pelko.invoke like commands:
  *   plugin:app|version            -> "0.2.1"
@@ -64,6 +86,13 @@
   const port = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.pelko;
   const listeners = new Map();
 
+  const onAbort = (signal, action) => {
+    if (!signal) return () => {};
+    const run = () => action(signal.reason);
+    signal.addEventListener('abort', run, { once: true });
+    return () => signal.removeEventListener('abort', run);
+  };
+
   const base64 = (bytes) => {
     let s = '';
     for (let i = 0; i < bytes.length; i += 0x8000) s += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
@@ -78,32 +107,63 @@
     return { c, a: a === undefined ? 'null' : a };
   };
 
-  const invoke = (name, args) => new Promise((resolve, reject) => {
+  const invoke = (name, args, options) => new Promise((resolve, reject) => {
     if (!port) return reject('the command bridge is not available');
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return reject(signal.reason);
     let m;
     try { m = message(name, args); } catch (e) { return reject(String(e)); }
+    const release = onAbort(signal, reject);
     port.postMessage(m).then((reply) => {
+      release();
       const text = String(reply);
       if (text[0] !== '1') return reject(text.slice(1));
       let value;
       try { value = JSON.parse(text.slice(1)); } catch (e) { return reject(String(e)); }
       resolve(value);
-    }, (e) => reject(e && e.message ? e.message : String(e)));
-  });
-
-  const listen = (event, handler) => {
+    }, (e) => {
+      release();
+      reject(e && e.message ? e.message : String(e));
+    });
+  });
+
+  const listen = (event, handler, options) => {
     const name = String(event);
+    const { once: single, signal } = options || {};
+    if (signal && signal.aborted) return () => {};
+    const entry = (payload) => {
+      if (single) unlisten();
+      handler(payload, name);
+    };
+    const unlisten = () => {
+      release();
+      const set = listeners.get(name);
+      if (!set) return;
+      set.delete(entry);
+      if (!set.size) listeners.delete(name);
+    };
+    const release = onAbort(signal, unlisten);
     if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = (payload) => handler(payload, name);
     listeners.get(name).add(entry);
-    return () => { const set = listeners.get(name); if (set) set.delete(entry); };
-  };
+    return unlisten;
+  };
+
+  const once = (event, options) => new Promise((resolve, reject) => {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return reject(signal.reason);
+    const release = onAbort(signal, reject);
+    listen(event, (payload) => {
+      release();
+      resolve(payload);
+    }, { once: true, signal });
+  });
 
   Object.defineProperty(window, '__pelkoEmit', {
     value: (name, payload) => {
       const set = listeners.get(name);
       if (!set) return;
       for (const h of [...set]) {
+        if (!set.has(h)) continue;
         try { h(payload); } catch (e) { console.error(e); }
       }
     },
@@ -113,6 +173,7 @@
     value: Object.freeze({
       invoke,
       listen,
+      once,
       assetUrl: (path) => 'pelko-asset://localhost/' + encodeURIComponent(String(path)),
       mediaUrl: (path) => MEDIA + encodeURIComponent(String(path)),
     }),
